Drawing a particle system costs more per particle than it needs to. For each live particle, Draw looks up the type again, finds its sprite or shape texture again, divides out the same texture coordinates and evaluates both wiggle waves, even if the type has no wiggle. In a large system, most neighbouring particles probably share a type, so nearly all of this work is repeated. Please make Draw cheaper for long stretches of particles of one type. The picture must stay the same: the same quads in the same order, with the same blending and the same breaks between draw calls.

The particle loop in Draw treats each particle as if it had nothing in common with the one before it. It calls world.Type, then sprites.Get or ShapeTexture, then table.get, and later divides tex->width by tex->tex_width and tex->height by tex->tex_height. All of those results depend on the type or on the texture, not on the particle. A system can hold up to 500000 particles, so any call inside this loop is worth questioning.

The shape path shows the waste best. For a type without a sprite, every particle calls ShapeTexture, which checks the table and then asks whether the texture still exists, and table.get looks up the same id once more straight afterwards. With 1000 consecutive live particles of one shape type, that makes 1000 calls each to world.Type, ShapeTexture and table.get, and every one of them gives the same answer.

The code already has the right idea in one place: strip_sprite and strip keep the image strip of the last sprite, so sprite_strip runs once per change of sprite. I extend that idea to the type. A use_type lambda works out everything that particles of one type share, and the loop calls it only when p.type differs from the type_id used last. In the example with 1000 particles, each of the three lookups then happens once for the stretch, apart from a table.get that use_type makes with -1 to clear the old texture.

I considered a cache with one entry per type, which would also help when two types alternate. I decide against it because it needs storage sized by the type ids, and reserved types have ids from 1 << 30. It would also hold texture pointers for longer than is safe. Remembering only the last type needs a few locals. When types alternate on every particle, the lookups are repeated about as often as today, so that case gains little from this part but does not lose much either.

Pointer lifetime is the main danger. table.get returns a pointer into the table's entries, which are kept by value in a vector, so creating a texture can move them. In this loop, textures are made only through sprite_strip and ShapeTexture, and both are now called only inside use_type. For that reason use_type first drops the old tex with use_texture(-1), and tex is fetched again after any texture has been made. No pointer survives a change of type, even when the next type uses the same texture.

Sprites still need some work per particle, because the image depends on age. The image formula stays as it is: with 8 images, life 40 and age 10, a stretched type gives floor(80 / 40) = 2 plus p.image, both before and after. What changes is the step that follows. strip_texture still returns an id, but table.get and the two divisions run only if that id differs from the one in use. Particles that show the same image one after another share the result.

The texture coordinates move into use_texture together with the lookup, since they belong to the texture. An image 50 pixels wide in a texture 64 pixels wide still gives u = 0.78125; the division just happens once per change of texture instead of once per quad. The us and vs arrays are still built from u and v for each particle, which costs almost nothing.

The skip rules have to survive the move. A missing type leaves t null, and the loop skips the particle. A sprite with no images leaves images at 0 and tex null, so the particle is skipped and does not fall back to a shape. An empty slot or a sprite index of -1 still leads to the built-in shape, and a shape texture that cannot be made leaves tex null. The starting value of -1 for type_id is safe because type ids start at 0, and t starts out null, which is the right answer for an id that names no type.

The wiggles are the next cost. Both calls to triangle run for every particle, although size_wiggle and ang_wiggle default to 0. I put a test for a nonzero amount in front of each. For age 5 and seed 3 the size phase is 11, and today the wave at that phase is multiplied by 0 and added to p.size, which gives p.size again. With the test, size is simply p.size. A type that does wiggle goes through the same expression with the same phases, 11 for size and 8 for angle.

The vertex buffer has a smaller cost of the same kind. Each quad goes through vertices_.insert with a six-element initializer list, so the vertices are copied into a temporary list and then into the vector, with a capacity check each time. I prefer to size vertices_ once per call, to the smaller of six vertices per particle and kChunkVertices, and to write the six vertices directly. A local used counts how many of them belong to the current run, and emit passes a std::span over just that part.

The buffer cannot overflow. A quad adds exactly six vertices, kChunkVertices is a multiple of six, and emit resets used as soon as a chunk is full. If the buffer is smaller than a chunk, it has room for every particle in the system. With 10000 drawn particles of one texture and blend mode, 60000 vertices leave as runs of 24576, 24576 and 10848, the same sizes as the present code sends.

There is a price in memory. Today the vector grows only as far as the longest run, whereas now it grows with the particle count up to one chunk, which is 24576 vertices of 24 bytes, or 589824 bytes. That is a size the present code already reaches whenever a run fills a chunk. The vector never shrinks between calls, so the zero-filling done by resize happens only when a larger system turns up.

I leave the corner arithmetic and the rotation alone. Angles below 0.01 degrees already skip the trigonometry, and rewriting the sums could change the rounding for little gain. I also do not skip particles with alpha 0, although that looks tempting: with alpha blending switched off or depth testing on, such a quad can probably still affect the picture. The task asks for identical output, so that shortcut does not belong here.

A test should record what reaches IDevice::draw and compare vertices, texture handles and run lengths. The useful scenes are one long stretch of a single type, two types that alternate between a sprite and a shape, a shape texture made for the first time in the middle of a draw, and an animated sprite whose image changes between neighbours. A sprite with no images and a particle whose type no longer exists should both draw nothing. A system of more than 4096 particles pins the chunk boundary, and drawing a small system right after it checks that old vertices left in the buffer are never sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Image_Draw.h"
@@ -20,9 +21,9 @@
 namespace bk {
 
 namespace {
-// A chunk holds 4096 quads of 6 vertices each; once the buffer reaches this size it is sent to the
-// device.
-constexpr size_t kChunkVertices = 6 * 4096;
+constexpr size_t kQuadVertices = 6;
+// A chunk holds 4096 quads; once a run reaches this size it is sent to the device.
+constexpr size_t kChunkVertices = kQuadVertices * 4096;
 }  // namespace
 
 int CParticleDrawer::ShapeTexture(CTextureTable& table, int shape) {
@@ -66,52 +67,85 @@
   graphics.set_interpolation(true);
   const float z = float(graphics.depth());
 
-  // The first particle always has a nonzero handle, so it starts a run; emit on an empty buffer
-  // draws nothing.
+  // The first particle always has a nonzero handle, so it starts a run; emit without collected
+  // vertices draws nothing.
   int run_handle = 0;
   bool additive = false;  // the blend mode this drawing set, once it set one
+  size_t used = 0;        // the vertices of the current run, at the front of vertices_
   auto emit = [&] {
-    if (!vertices_.empty())
-      device->draw(PrimitiveKind::TriangleList, run_handle, TextureAddress::Clamp, vertices_);
-    vertices_.clear();
+    if (used > 0)
+      device->draw(PrimitiveKind::TriangleList, run_handle, TextureAddress::Clamp,
+                   std::span<const RVertex>(vertices_.data(), used));
+    used = 0;
+  };
+  // The texture in use. u and v are the part of the allocated texture its image fills, e.g. 50 of
+  // 64 pixels gives 0.78125.
+  int texture = -1;
+  const RTexture* tex = nullptr;
+  float u = 0, v = 0;
+  auto use_texture = [&](int id) {
+    texture = id;
+    tex = table.get(id);
+    if (!tex) return;
+    u = float(double(tex->width) / tex->tex_width);
+    v = float(double(tex->height) / tex->tex_height);
   };
   // The strip of the last sprite used; sprites are looked up once per change of sprite.
   int strip_sprite = -1;
   RImageStrip strip;
+  // What the particles of one type share, looked up once per change of type. Type ids start at 0,
+  // so -1 stands for no type.
+  int type_id = -1;
+  const RParticleType* t = nullptr;
+  int images = 0;  // how many the type's sprite has; 0 for a built-in shape
+  double w = 0, h = 0, xo = 0, yo = 0;
+  auto use_type = [&](int id) {
+    type_id = id;
+    t = world.Type(id);
+    images = 0;
+    // Making a texture can move the table's entries, so tex is not kept from one type to the next.
+    use_texture(-1);
+    if (!t) return;
+    CSprite* sprite = t->sprite >= 0 ? sprites.Get(t->sprite) : nullptr;
+    if (!sprite) {
+      w = h = kShapeSize;
+      xo = yo = kShapeOrigin;
+      use_texture(ShapeTexture(table, t->shape));
+      return;
+    }
+    if (strip_sprite != t->sprite) {
+      strip = sprite_strip(table, *sprite);
+      strip_sprite = t->sprite;
+    }
+    // A sprite with no images leaves tex null, which skips the particle; it does not fall back to
+    // a shape.
+    images = int(strip.textures.size());
+    w = strip.width;
+    h = strip.height;
+    xo = strip.xorigin;
+    yo = strip.yorigin;
+  };
 
   const size_t n = system.particles.size();
+  // Room for every quad or for one full chunk, whichever is less; the buffer never shrinks.
+  const size_t room = std::min(n * kQuadVertices, kChunkVertices);
+  if (vertices_.size() < room) vertices_.resize(room);
   for (size_t k = 0; k < n; ++k) {
     // Walks the array front to back when oldtonew is set, otherwise back to front.
     const RParticle& p = system.particles[system.oldtonew ? k : n - 1 - k];
     if (p.life < 1) continue;
-    const RParticleType* t = world.Type(p.type);
+    if (p.type != type_id) use_type(p.type);
     if (!t) continue;
-    int texture = -1;
-    double w = kShapeSize, h = kShapeSize, xo = kShapeOrigin, yo = kShapeOrigin;
-    CSprite* sprite = t->sprite >= 0 ? sprites.Get(t->sprite) : nullptr;
-    if (sprite) {
-      if (strip_sprite != t->sprite) {
-        strip = sprite_strip(table, *sprite);
-        strip_sprite = t->sprite;
-      }
-      const int count = int(strip.textures.size());
-      // A sprite with no images skips the particle; it does not fall back to a shape.
-      if (count == 0) continue;
+    if (images > 0) {
       int image = p.image;
       // With stretch the strip spans the whole life, e.g. 8 images, life 40, age 10 gives
       // floor(80/40) = 2 plus p.image; without it the image moves on one per step of age.
       if (t->animat)
-        image = t->stretch ? int(std::floor(double(count) * p.age / p.life)) + p.image
+        image = t->stretch ? int(std::floor(double(images) * p.age / p.life)) + p.image
                            : p.image + p.age;
-      texture = strip_texture(strip, image);
-      w = strip.width;
-      h = strip.height;
-      xo = strip.xorigin;
-      yo = strip.yorigin;
-    } else {
-      texture = ShapeTexture(table, t->shape);
-    }
-    const RTexture* tex = table.get(texture);
+      const int id = strip_texture(strip, image);
+      if (id != texture) use_texture(id);
+    }
     if (!tex) continue;
 
     // A change of texture or blending ends the run, and the blend mode is set only when it really
@@ -127,11 +161,14 @@
 
     // The wiggle phase is (age + 2·seed) mod 16 for size and (age + seed) mod 16 for angle, so the
     // two wiggles drift out of step; e.g. age 5, seed 3 gives 11 and 8. The 64-bit sum cannot
-    // overflow.
-    const double size =
-        p.size + triangle(double((int64_t(p.age) + 2 * int64_t(p.seed)) % 16), 16) * t->size_wiggle;
+    // overflow. A wiggle of 0 adds nothing, so its wave is not worked out.
+    double size = p.size;
+    if (t->size_wiggle != 0)
+      size += triangle(double((int64_t(p.age) + 2 * int64_t(p.seed)) % 16), 16) * t->size_wiggle;
     const double xs = t->xscale * size, ys = t->yscale * size;
-    double angle = p.angle + triangle(double((int64_t(p.age) + p.seed) % 16), 16) * t->ang_wiggle;
+    double angle = p.angle;
+    if (t->ang_wiggle != 0)
+      angle += triangle(double((int64_t(p.age) + p.seed) % 16), 16) * t->ang_wiggle;
     if (t->ang_relative) angle += direction_of(p);
     const double x = p.x + system.x, y = p.y + system.y;
     const uint32_t color = color_to_argb(p.color, std::clamp(p.alpha, 0.0, 1.0));
@@ -139,10 +176,7 @@
     // 32, xs 0.5 gives x from -16 to 16.
     const double cx[4] = {-xo * xs, (w - xo) * xs, (w - xo) * xs, -xo * xs};
     const double cy[4] = {-yo * ys, -yo * ys, (h - yo) * ys, (h - yo) * ys};
-    // u and v are the part of the allocated texture the image fills, e.g. 50 of 64 pixels gives
-    // 0.78125.
-    const float u = float(double(tex->width) / tex->tex_width),
-                v = float(double(tex->height) / tex->tex_height);
+    // The texture coordinates of the same corners.
     const float us[4] = {0, u, u, 0}, vs[4] = {0, 0, v, v};
     double c = 1, s = 0;
     // Angles below 0.01 degrees count as zero, which skips the trigonometry.
@@ -160,10 +194,12 @@
               us[i],
               vs[i]};
     // Two triangles per quad: corners 0-1-2 and 0-2-3.
-    vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    RVertex* out = vertices_.data() + used;
+    for (int corner : {0, 1, 2, 0, 2, 3}) *out++ = q[corner];
+    used += kQuadVertices;
     // Handed over in chunks: the device joins consecutive quads of one texture and blending
     // into one draw call anyway, so the buffer here stays small.
-    if (vertices_.size() >= kChunkVertices) emit();
+    if (used >= kChunkVertices) emit();
   }
   // Sends the last run, then resets blending only if this drawing turned additive on.
   emit();
